The type window offers no way to find a type by name. The operator has to scroll and read through the tree, which is slow when a table has many types, and slower still when another window only needs one type picked. Add a search field above the tree. Typing part of a name, in any letter case, should leave the matching types in view together with the types above and below them, and select a match. A hidden type must never stay selected. The search should survive an add, rename or delete, and start empty whenever the window is shown.

The window stacks two things today: the tree, which takes all the stretch, and a row of buttons, in a window sized 420 by 520. The only connection on the tree itself is `itemDoubleClicked`, which leads to `pick`. An operator who knows the name of a type therefore has to look for it by eye. The six type windows of the program all derive from this class, so one search field here serves goods, suppliers, clients, departments, account objects and expenses alike.

The search can work entirely on the items already in the tree. `loadTree` reads the whole type table into `m_tree`, so a query per keystroke would fetch the same rows again and would also need the connection. Rebuilding the tree from a filtered list is no better, because it would destroy the items and with them the selection. Hiding items keeps their data and their place, and clearing the text only has to show them again.

Hiding alone needs a rule for what surrounds a match. A matching node deep in the tree is useless if its parents are hidden, so the nodes leading to it must stay. I also keep everything below a match, because an operator who types the name of a main type often wants one of its sub-types. `showMatches` therefore passes a `belowMatch` flag down the recursion and hands the first match back up. A node is hidden only when it is not below a match, does not match itself and has no match below it.

Take a tree with "Clothing" and "Shoes" under the root, "Coats" under "Clothing" and "Winter" under "Coats". Under the present lines all of these are loaded, and finding "Coats" means reading the list. With the search field, typing "coat" matches only "Coats", because the comparison ignores letter case. "Clothing" stays because it leads to the match, "Winter" stays because it is below it, and "Shoes" is hidden. "Coats" becomes the current item.

The selection matters more than the display. The window's actions work on the tree's current item, and Qt does not move the current item when its row is hidden. If the operator had "Shoes" selected and typed "coat", a press on Delete would then ask about a node that is no longer on screen. `searchTree` therefore checks whether the current item matches, and if it does not, makes the first match current.

When nothing matches, as with "xyz" in the example, each node below the root is hidden and the root becomes current. `matchesSearch` asks `NodeData` first, and the root carries no data, so the root itself can never count as a match. It is also never hidden, because `showMatches` only hides children. Modify and Delete should then have no node to act on, and Add would put a new type directly under the root, which is what the visible selection suggests.

A current item that still matches keeps its place while the operator types on. With both "Accounts" and "Coats" in a tree, typing "co" may select "Accounts" first, because that name contains "co" as well. The next letter makes the text "coa", "Accounts" no longer matches, and the selection moves on to "Coats". This is the usual behaviour of a search field and needs no special handling.

The tree is rebuilt after each change to the table, so the new items would all be visible while the field still held its text. `loadTree` therefore has to apply the search again once the node given by `selectKey` has been selected. It cannot simply call `searchTree`, because that function moves the selection to a match. A node added as "Boots" during a search for "coat" would lose the selection straight after being saved.

For that reason `resumeSearch` filters the tree and then shows the current item and its parents regardless of the text. If "Coats" is renamed to "Jackets" while the field holds "coat", nothing matches any more, yet "Jackets", "Clothing" and the root stay in view with "Jackets" selected. "Winter" is hidden until the text changes, because it is no longer below a match. I considered clearing the field in this case, but an operator who works through several matches one after another would have to type the text again each time.

With an empty field `resumeSearch` returns at once, so a reload without a search leaves the tree exactly as the loader and `SelectTypeNode` made it. The empty text also gets its own branch in `searchTree`. An empty string is contained in any name, so `showMatches` would make all nodes visible, but it would also open each branch that the operator had collapsed. The branch for the empty text only shows the items again and scrolls to the current one. The text is trimmed before use, so a field holding only spaces counts as empty.

`IniForm` already clears the previous answer because the same window can be shown again. A leftover search would be just as misleading, since the window would open with most of its types hidden, so the field is cleared there too, before the tree is loaded. On the very first show the tree has no items at that point, and `searchTree` leaves early when there is no top-level item. The focus still goes to the tree afterwards, so anyone who works with the keyboard starts where they do today.

The class has no member for the field, and its interface need not grow for one. The field is a direct child of the window with a fixed object name, like the other controls here, and `searchBox` finds it by that name among the direct children only. The node editor is a child of the same window and has line edits of its own, so limiting the lookup to direct children keeps the two apart. Tests can reach the field in the same way.

The tab order needs a small correction. The tree is created in the initialiser list, before the field, so Qt would place the field after the tree although it is shown above it. `setTabOrder` puts the tree directly after the field, so Tab leads from the typed text to the selected match. Enter probably follows the same order through the base window's key handling, but that still has to be checked in a running window.

A test should load a small nested tree, type a lower-case part of a name and check which items are hidden and which one is current. It should then type a text without a match and expect the root to be current, and clear the field and expect no hidden item. A rename during a search should leave the renamed node selected and visible although it no longer matches. Showing the window a second time should find the field empty and the focus on the tree.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tvx::frame {
@@ -29,6 +31,72 @@
 
 const QString MainWindowName = QStringLiteral("frmMain");
 const QString TopParentNo = QStringLiteral("0");
+const QString SearchBoxName = QStringLiteral("suiedtSearch");
+
+// The search box is a direct child of the window; the line edits of the node editor are not.
+QLineEdit *searchBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(SearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The root has no node data and so never matches.
+bool matchesSearch(const QTreeWidgetItem *item, const QString &text)
+{
+    return NodeData(item) && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Of the nodes below `parent`, shows the matches, the nodes leading to them and everything below
+// them, and hides the others. Branches with a match inside are opened. `belowMatch` tells that
+// `parent` or a node above it matches. Returns the first match in tree order, null when there is
+// none.
+QTreeWidgetItem *showMatches(QTreeWidgetItem *parent, const QString &text, bool belowMatch)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const bool matches = matchesSearch(child, text);
+        QTreeWidgetItem *below = showMatches(child, text, belowMatch || matches);
+        child->setHidden(!belowMatch && !matches && !below);
+        if (!first)
+            first = matches ? child : below;
+    }
+    if (first)
+        parent->setExpanded(true);
+    return first;
+}
+
+// Runs when the searched text changes. Hiding an item leaves it the current one, and the actions
+// work on the current item, so the selection moves to the first match unless it is on a match
+// already; without any match it moves to the root, which is never hidden.
+void searchTree(QTreeWidget &tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    if (text.isEmpty()) {
+        // Not left to showMatches, which would open every branch the operator has closed.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            (*it)->setHidden(false);
+    } else {
+        QTreeWidgetItem *first = showMatches(root, text, false);
+        if (!matchesSearch(tree.currentItem(), text))
+            tree.setCurrentItem(first ? first : root);
+    }
+    tree.scrollToItem(tree.currentItem());
+}
+
+// Applies a running search to a rebuilt tree and keeps the selection made there. The selected node
+// is shown even when it does not match, so a node just saved under another name stays in sight.
+void resumeSearch(QTreeWidget &tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root || text.isEmpty())
+        return;
+    showMatches(root, text, false);
+    for (QTreeWidgetItem *item = tree.currentItem(); item; item = item->parent())
+        item->setHidden(false);
+    tree.scrollToItem(tree.currentItem());
+}
 
 void showHint(const QString &text) { ShowMessage({QStringLiteral("Hint"), text, MessageIcon::Information}); }
 
@@ -40,6 +108,15 @@
     m_tree->setObjectName(QStringLiteral("suitreeBase"));
     m_tree->setHeaderHidden(true);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { pick(item); });
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { searchTree(*m_tree, text.trimmed()); });
+    // The tree was created first but is shown below the box, so it has to follow it in the tab order.
+    setTabOrder(search, m_tree);
 
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
     m_saveDialog->setWindowTitle(QStringLiteral("导出文件"));
@@ -65,6 +142,7 @@
     connect(a.bQuit, &QAction::triggered, this, &TfrmTypeBase::close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     resize(420, 520);
@@ -113,6 +191,8 @@
     m_returnAutoCode.clear();
     m_returnTypeName.clear();
     context().takePickedType();
+    // A search left from the last show would open the window with most types hidden.
+    searchBox(*this)->clear();
     if (!OpNoViewRight())
         loadTree({});
     m_tree->setFocus();
@@ -137,6 +217,8 @@
         LoadTypeTreeByAutoCode(*m_tree, source);
     if (!selectKey.isEmpty())
         SelectTypeNode(*m_tree, selectKey);
+    // The new items all start out visible while the search box may still hold a text.
+    resumeSearch(*m_tree, searchBox(*this)->text().trimmed());
 }
 
 void TfrmTypeBase::Add()
